The canvas benchmarks time cube edges and cube faces only where they lie wholly on the bitmap. A shape that sticks out over a border has to be clipped, and no edge or face timed here does, so a slowdown in clipping would go unnoticed. Please also time edges and faces at the borders of the bitmap, with the same pen widths and sizes as today, and with left, right, top and bottom equally represented. The existing line and polygon benchmarks must keep their names, arguments and shapes, so that earlier figures remain comparable.

CubeFaces draws each centre at least `size` away from each edge of the bitmap, while the corners lie only `size`/√2 from the centre. Every square therefore fits, which is what the comment above the function promises with "all on the bitmap". BM_LineTo and BM_Polygon both take their shapes from this function, so neither ever hands the canvas a point outside 1920 by 1080.

That leaves a real part of the raster untimed. TCanvas promises to clip every operation to the bitmap, and its private member OutlineInside suggests that polygons wholly inside are probably treated differently from those that are not. If so, the present figures describe only the inside case. A change that made clipped outlines much slower would leave both benchmarks looking the same.

The squares at the borders should differ from the present ones in position only. I therefore keep the seed and the order of the random draws, so that face i gets the same x, y and angle in both placements. For the clipped placement, one coordinate of the centre is then replaced by a border: 0 or kWidth for X, 0 or kHeight for Y. The coordinate along the border keeps its drawn value, so a face crosses one border and stays clear of the two borders next to it.

Which border a face gets follows from i % 4. The alternative is another random draw, but that would shift the sequence for all later faces and give the four borders uneven shares. kShapes is 1024, so cycling gives each border exactly 256 faces. The four cases also alternate within the timed loop, so a short run still covers all of them.

The line benchmark needs more care, because it draws only the side from corner 0 to corner 1. With an angle a between 0 and a quarter turn, corner 0 is offset by radius·cos a in X and corner 1 by −radius·sin a, so this side spans a left or right border. In Y, both offsets are zero or positive. At the top border the side would lie wholly on the bitmap, and at the bottom border wholly below it. Adding a quarter turn for those two borders renumbers the corners of the same square and puts corners 0 and 1 on opposite sides again.

Take size 30, a drawn centre of (500, 400) and an angle of 30 degrees. The radius is about 21.2, so the present code gives corner 0 as (518, 411) and corner 1 as (489, 418), well inside the bitmap. In the inside placement the new code gives exactly these points. In the clipped placement, if this is face 0, the centre becomes (0, 400) and the two corners become (18, 411) and (−11, 418), so the side runs across the left border.

If the same draw belongs to face 3, the centre becomes (500, 1080). Without the extra quarter turn, corners 0 and 1 would be (518, 1091) and (489, 1098), both below the last row, 1079. With it they are (489, 1098) and (482, 1069), so the side really crosses the bottom border. At angles close to 0 or 90 degrees one of the two corners can round onto the border coordinate itself. Such a side only touches the border, and I say so in the comment instead of narrowing the range of angles.

A third argument in ArgsProduct would be the shortest way to expose the choice, but it would add a component to each existing benchmark name and break comparison with saved results. I prefer to move the two bodies into functions that take the placement, TimeLineTo and TimePolygon. BM_LineTo and BM_Polygon remain as thin callers with the inside placement, and each gets a Clipped counterpart. The registrations of the existing two keep their pen and size arguments, and the new ones use the same product of pens {1, 3} and sizes {kCubeSize, 5}.

CubeFaces gets the placement as a second parameter that defaults to the inside case, so a call that passes only a size, or nothing, still means what it means now. Three comments would become false and need mending: the one that puts all squares on the bitmap, the one that says every benchmark gets the same faces, and the one about centres staying away from the edges, which now holds only for the centres as drawn. The comment that counts four cases should say that the count applies to each placement.

The clipped figures need careful reading. Roughly half of each clipped square lies off the bitmap, so fewer pixels are written per item, and a clipped item may well be faster than an inside one. The useful comparison is clipped against clipped across two versions of the raster. I put that next to the registrations, because someone reading the output could otherwise conclude that clipping costs nothing.

There is no assertion to add here, since the file measures and does not check. If a test were wanted for the geometry, it should pin down that inside faces keep all corners within the bitmap, that every clipped face has corners on both sides of its border, and that corners 0 and 1 never lie strictly on the same side of it. Running the benchmarks should simply list eight more cases beside the present ones, four for lines and four for polygons.

@@ -1,5 +1,6 @@
 // Speed of the software raster at the sizes the saver draws on a full-HD bitmap: cube faces and
-// edges of about 30 pixels (a few cubes) and of 5 (a thousand).
+// edges of about 30 pixels (a few cubes) and of 5 (a thousand). Faces and edges are timed both
+// wholly on the bitmap and across its borders, where they have to be clipped.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,21 +21,48 @@
 constexpr std::int32_t kCubeSize = 30;
 constexpr std::size_t kShapes = 1024;  // a power of two, cycled through
 
-// kShapes quadrilaterals: squares of `size` at random places and angles, all on the bitmap.
-std::vector<std::array<TPoint, 4>> CubeFaces(std::int32_t size = kCubeSize) {
-  // The fixed seed gives every run and every benchmark the same faces, so timings stay comparable.
+// Where the faces lie: wholly on the bitmap, or centred on one of its four borders.
+enum class Placement : std::uint8_t { kInside, kAcrossBorder };
+
+// kShapes quadrilaterals: squares of `size` at random angles, at random places on the bitmap or
+// along its borders.
+std::vector<std::array<TPoint, 4>> CubeFaces(std::int32_t size = kCubeSize,
+                                             Placement placement = Placement::kInside) {
+  // The fixed seed gives every run and every benchmark the same random draws, so timings stay
+  // comparable.
   std::mt19937 engine(7);
-  // Centres stay at least `size` from each edge. The corners lie `size`/√2 from the centre, so
-  // with size 30 a centre x in [30, 1889] puts corner x in about [9, 1910].
+  // Drawn centres stay at least `size` from each edge. The corners lie `size`/√2 from the
+  // centre, so with size 30 a centre x in [30, 1889] puts corner x in about [9, 1910].
   std::uniform_int_distribution<std::int32_t> x(size, kWidth - size - 1);
   std::uniform_int_distribution<std::int32_t> y(size, kHeight - size - 1);
   // A quarter turn covers every orientation, because a square looks the same after each 90
   // degrees.
   std::uniform_real_distribution<double> angle(0.0, std::numbers::pi / 2);
   std::vector<std::array<TPoint, 4>> faces(kShapes);
-  for (auto& face : faces) {
-    const TPoint centre{x(engine), y(engine)};
-    const double turn = angle(engine);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    auto& face = faces[i];
+    TPoint centre{x(engine), y(engine)};
+    double turn = angle(engine);
+    if (placement == Placement::kAcrossBorder) {
+      // The same square, moved straight onto a border; the four borders take turns.
+      switch (i % 4) {
+        case 0:
+          centre.X = 0;
+          break;
+        case 1:
+          centre.X = kWidth;
+          break;
+        case 2:
+          centre.Y = 0;
+          break;
+        default:
+          centre.Y = kHeight;
+          break;
+      }
+      // Corners 0 and 1 lie on opposite sides of a left or right border (one may round onto it).
+      // For the top and bottom, a quarter turn renumbers the corners so that the same holds.
+      if (i % 4 >= 2) turn += std::numbers::pi / 2;
+    }
     for (std::size_t k = 0; k < face.size(); ++k) {
       // Corner k sits k quarter turns past `turn`, so the four corners go round the centre in
       // order.
@@ -66,11 +94,11 @@
 }
 BENCHMARK(BM_FillRect)->Arg(kCubeSize)->Arg(kWidth)->ArgName("side");
 
-void BM_LineTo(benchmark::State& state) {
+void TimeLineTo(benchmark::State& state, Placement placement) {
   TBitmap bitmap(kWidth, kHeight);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Pen.Width = static_cast<std::int32_t>(state.range(0));
-  const auto faces = CubeFaces(static_cast<std::int32_t>(state.range(1)));
+  const auto faces = CubeFaces(static_cast<std::int32_t>(state.range(1)), placement);
   std::size_t i = 0;
   for (auto _ : state) {
     // Corner 0 to corner 1 is one side of a face, an edge about `size` pixels long.
@@ -81,14 +109,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// Each pen width is run with each face size, four cases in all.
+
+void BM_LineTo(benchmark::State& state) { TimeLineTo(state, Placement::kInside); }
+void BM_LineToClipped(benchmark::State& state) { TimeLineTo(state, Placement::kAcrossBorder); }
+// Each pen width is run with each face size, four cases for each placement. Clipped shapes write
+// fewer pixels, so compare their times with earlier clipped ones, not with the inside ones.
 BENCHMARK(BM_LineTo)->ArgsProduct({{1, 3}, {kCubeSize, 5}})->ArgNames({"pen", "size"});
+BENCHMARK(BM_LineToClipped)->ArgsProduct({{1, 3}, {kCubeSize, 5}})->ArgNames({"pen", "size"});
 
-void BM_Polygon(benchmark::State& state) {
+void TimePolygon(benchmark::State& state, Placement placement) {
   TBitmap bitmap(kWidth, kHeight);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Pen.Width = static_cast<std::int32_t>(state.range(0));
-  const auto faces = CubeFaces(static_cast<std::int32_t>(state.range(1)));
+  const auto faces = CubeFaces(static_cast<std::int32_t>(state.range(1)), placement);
   std::size_t i = 0;
   for (auto _ : state) {
     canvas.Polygon(faces[i++ % kShapes]);
@@ -96,7 +129,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Polygon(benchmark::State& state) { TimePolygon(state, Placement::kInside); }
+void BM_PolygonClipped(benchmark::State& state) { TimePolygon(state, Placement::kAcrossBorder); }
 BENCHMARK(BM_Polygon)->ArgsProduct({{1, 3}, {kCubeSize, 5}})->ArgNames({"pen", "size"});
+BENCHMARK(BM_PolygonClipped)->ArgsProduct({{1, 3}, {kCubeSize, 5}})->ArgNames({"pen", "size"});
 
 }  // namespace
 }  // namespace quarlo
